In the desktop test for saving over a changed file, a click that never reaches the message box can go unnoticed. The script closes a box that is still up after 20 s, but by then it already counts the click as made. Closing the question probably reads as Cancel, so the Cancel case can pass without its button ever being pressed. The script also stops watching after closing a box, so a further box would hang the run. A box that had to be closed should fail the test and leave a picture of itself, and later boxes should be closed too.

The script behind the question sets `clicked` as soon as it has sent the click through `ClickCentre`, not when the box reacts. From then on, nothing records whether the click had any effect. If the box is still up once `ticks` exceeds 400, `Tick` hides it and returns. The comment above the struct says this makes a missed click fail the test, but the only check on the script's progress is `EXPECT_TRUE(script.clicked)`, and that flag is already true.

Whether the miss shows up elsewhere depends on the answer. Hiding a modal question most likely gives its caller the same result as Cancel. For Yes that is harmless, because the program's model is then not written and the checks on the file should notice. For Cancel, the outcome after the forced close is the outcome the test wants: `ConfirmWriteOverChangedFile` neither overwrites nor reloads on Cancel, so the file and the modified document stay as they are.

Take the Cancel case with a click that is lost. On an early tick the script stores the question text, takes `changed_file_question.bmp`, sends the click and sets `clicked` to true. The box stays up until tick 401, about 20 s in, when it is hidden and the command returns. Under the present lines `clicked` is true and the question has the expected beginning, so nothing there reports the lost click. With the new lines, tick 401 also sets `closedUnanswered`, and the new expectation fails under the trace for Cancel. When the click does arrive, the box goes away long before tick 401, the flag stays false, and the result is as it is now.

I record the forced close instead of trying to confirm the click. The tempting alternative is to set a flag when a tick finds no box after the click. That is unreliable, because the command can return as soon as the question is answered, and the test then removes the timeout before another tick runs. A good run would then look like a failed one. Another option is to send the click again until the box goes, but that hides the very fault the time limit exists to expose. The forced close happens inside `Tick` itself, so noting it there has no such race.

The second weakness is that the script ends too early. After hiding a box it returns without calling `repeat_timeout`, and it also returns when it finds no box after the click. If the command then puts up another box, for instance the message of a failed save, nothing is left to close it and the run hangs. I let the script repeat on every tick. This is safe because the test removes the timeout right after `ExecuteCommand` returns, while `script` is still alive.

The tick count stays a total for the whole command rather than one per box. A second box that follows a prompt answer is therefore closed at the same 20 s mark, and one that appears after that mark is closed on the next tick. The click branch must not run on a tick that closes a box, so the two become alternatives. Both now ask whether the box is shown, because hiding a window that is not shown achieves nothing and should not count as a failure.

A failing flag alone does not say which box was up. It may be the question or something that came after it. The script therefore takes a screenshot before the first forced close, named with `left_up_` in front of the case's own picture name, and the failure message gives that name. Only the first such box is kept, since it is the one that explains the failure.

The tick length now appears in both the first `add_timeout` and the repeat, and together with the limit it makes up the 20 s. I name both values in the struct so they stay in step. The existing checks on `clicked` and on the question text remain, because they cover a question that never appears or has the wrong wording. The new check covers the remaining case, a box that only the script could close.

@@ -29,25 +29,37 @@
 using desktoptest::WidgetLabelled;
 
 // While the question is up: keeps its text and a screenshot, then clicks
-// the button labelled `answer` ("&Yes" for Yes); a box still up after 20 s
-// is closed, so that a missed click fails the test instead of hanging it.
+// the button labelled `answer` ("&Yes" for Yes). A box still up after 20 s
+// is closed, so that a missed click does not hang the test. Closing the
+// question may pass for Cancel, so `closedUnanswered` tells the test that a
+// box had to be closed, and a screenshot "left_up_<shot>" shows the first
+// one. The script runs until the test removes it: a box that follows the
+// answer is closed in the same way.
 struct AnswerTheQuestion {
     brennix::fltk::FltkBackend* backend;
     std::string answer;
     std::string shot;
     std::string question;
     int ticks = 0;
-    bool clicked = false;
+    bool clicked = false;           // the click was sent, not that it arrived
+    bool closedUnanswered = false;  // a box was closed by the script
+
+    // Together the 20 s a command's boxes may stay up.
+    static constexpr double kTickSeconds = 0.05;
+    static constexpr int kTicksAllowed = 400;
 
     static void Tick(void* data) {
         auto* s = static_cast<AnswerTheQuestion*>(data);
         ++s->ticks;
         Fl_Window* box = s->backend->ActiveMessageBox();
-        if (box && s->ticks > 400) {
-            box->hide();  // the click never arrived
-            return;
-        }
-        if (box && box->shown() && !s->clicked) {
+        const bool up = box && box->shown();
+        if (up && s->ticks > kTicksAllowed) {
+            // The click never arrived, or another box followed the answer.
+            if (!s->closedUnanswered)
+                SaveShot(Screenshot(box->x(), box->y(), box->w(), box->h()), "left_up_" + s->shot);
+            s->closedUnanswered = true;
+            box->hide();
+        } else if (up && !s->clicked) {
             if (Fl_Widget* text = WidgetLabelled(box, "The model file", true)) s->question = text->label();
             Fl_Widget* button = WidgetLabelled(box, s->answer);
             if (button && !s->question.empty()) {
@@ -56,8 +68,7 @@
                 s->clicked = true;
             }
         }
-        if (!box && s->clicked) return;
-        Fl::repeat_timeout(0.05, Tick, data);
+        Fl::repeat_timeout(kTickSeconds, Tick, data);
     }
 };
 
@@ -108,10 +119,13 @@
     for (const auto& a : answers) {
         SCOPED_TRACE(a.answer);
         AnswerTheQuestion script{&backend, a.answer, a.shot, {}};
-        Fl::add_timeout(0.05, AnswerTheQuestion::Tick, &script);
+        Fl::add_timeout(AnswerTheQuestion::kTickSeconds, AnswerTheQuestion::Tick, &script);
         app.MainFrame()->ExecuteCommand(ui::cmd::FileSave);
         Fl::remove_timeout(AnswerTheQuestion::Tick, &script);
         EXPECT_TRUE(script.clicked);
+        // The answer came from the click, not from the script closing the box.
+        EXPECT_FALSE(script.closedUnanswered)
+            << "a message box was still up after 20 s, see left_up_" << a.shot;
         EXPECT_EQ(script.question.rfind(
                       "The model file\n" + model + "\nwas changed on disk since it was read or saved here", 0),
                   0u)
